When a record arrives as many small fragments in one piece of input, `RpcRecordReader::next` shifts the rest of the receive buffer down after each fragment it takes. The cost therefore grows with the number of fragments times the bytes still buffered, although the useful work is one copy of each body. A call to `next` should move the leftover bytes down at most once, however many fragments it takes. Records, results, the size limit and the bytes kept for the next call must stay as they are, including when memory runs out partway through a record.

The loop in `next` handles one fragment per pass. It reads the four-byte mark at the front of `pending`, checks the length against `limit`, waits for the body, copies the body to the end of `fragments` and erases mark and body from `pending`. The erase is what lets the following pass find its mark at `pending.data()` again. That is simple and correct, but `pending` is a `std::vector`, so erasing at the front moves every remaining byte down.

For a record in one fragment this hardly matters, because there is one erase and usually little behind it. It matters when one append brings many fragments. Take a record of 1,000 one-byte fragments, 5,000 bytes with the marks, all in `pending` at once. The first erase moves 4,995 bytes, the second 4,990, and so on down to zero, which adds up to 2,497,500 bytes moved to deliver a 1,000-byte record. Record marking leaves the fragment size to the sender, so the reader should not be sensitive to it.

The erase is only needed to remember how far the loop has read, and a position does that for free. If `next` keeps a count of the bytes it has taken from the front of `pending`, each pass can read its mark at that offset, and a single erase when the call ends restores the state the next call expects. With the same 5,000 bytes, the count steps by 5 up to 5,000, and the one erase at the end has nothing behind it to move. If 3 bytes of a following record were also there, those 3 bytes would move once.

The question is where to put that single erase. The loop leaves in several ways: `NeedMore` for a short mark, `Invalid` for the limit, `NeedMore` for a short body, and the finished record. Fragments taken earlier in the same call have to leave `pending` on all of them, otherwise the next call would copy them into `fragments` a second time. I could repeat the erase before each return, or turn the returns into breaks with a result variable, but both rely on whoever adds the next exit remembering the rule.

There is also an exit that neither approach covers. `fragments.insert` can throw `std::bad_alloc`. At present, a failure in the third fragment leaves the first two in `fragments` and already gone from `pending`, so the two vectors agree. With a plain offset and an erase at the bottom, the same exception would skip the erase and leave those two fragments in both places. I want to keep the present consistency, so the erase belongs in a destructor.

So I add a small class, `FrontCursor`, in the file's unnamed namespace. It holds a reference to the buffer and the number of bytes taken, offers `available`, `data` and `take`, and erases the taken bytes when it is destroyed. Copying is deleted, because two cursors over one buffer would each erase. The destructor cannot fail in practice, since erasing bytes from a vector allocates nothing. The returns in `next` can then stay where they are, and the loop keeps its shape.

Keeping the offset as a member of `RpcRecordReader` would go further, since it could also spare the erase between records. It would change the class in the header, though, and `pending` would then hold bytes already consumed, so every user of that vector would have to know about the offset. The callers I know of fetch one record per call to `next`, so one erase per call is a reasonable price. I also leave out a first pass that sums the lengths and reserves `fragments` exactly. Exact reservations on successive calls can defeat the vector's own growth, and the insert already copes well.

The order inside the loop matters in one place: `take` must come after the insert. If the insert throws, the fragment being copied is then still untaken and stays whole in `pending`, while the ones before it are erased. The sum `MarkSize + length` cannot overflow there, because the check just above has shown that this many bytes are available.

A refused mark needs the same care. Suppose `limit` is 4 and `pending` holds a three-byte fragment that is not the last, followed by the mark 0x80000002. The present loop erases the first 7 bytes, sees that 3 plus 2 exceeds 4, and returns `Invalid` with the second mark at the front of `pending`. The new loop takes 7, returns `Invalid` at the same check, and the destructor erases those 7 bytes, so the same 4 bytes remain. A second call reads that mark again and fails again. I note this in the comment at the limit check, since it now depends on the mark not being taken.

The smaller cases follow from the arithmetic. An empty `pending` gives `available()` of zero, so the call returns `NeedMore`, and the destructor erases an empty range. A fragment of length zero takes just its mark, so the loop still advances. A partial body leaves its mark untaken, and the next call reads that mark again once more bytes have come, as happens today.

A test should pin down the observable behaviour rather than the speed. It should feed 00 00 00 02 41 42 80 00 00 01 43 followed by the first two bytes of another mark, and expect the record 41 42 43. After the rest of the second record is appended, the next call should return that record intact. It should also split a record after a whole first fragment, so that the call returning `NeedMore` has taken something, and check that no body appears twice. The limit case above, called twice, should give `Invalid` both times.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds ONC RPC records from a stream of bytes and checks the header of a reply.
- * RpcRecordReader collects appended bytes in `pending`, moves each whole fragment into `fragments`
+ * RpcRecordReader collects appended bytes in `pending`, copies each whole fragment into `fragments`
  * once its mark and body have arrived, and hands over the record when the last-fragment bit is
- * seen. RpcReply::parse reads the transaction id, message type and reply and accept status, and
+ * seen. The fragments one call has copied leave `pending` together, when that call ends.
+ * RpcReply::parse reads the transaction id, message type and reply and accept status, and
  * returns the bytes after them as the results.
  */
 #include "instruments/visa/RpcRecord.h"
@@ -20,6 +21,36 @@
 constexpr std::uint32_t Success = 0;
 constexpr std::size_t MaxAuthBody = 400; // RFC 5531's limit on a verifier
 
+// Steps through the front of a buffer and erases the bytes taken when it goes out of scope. The
+// bytes behind them are moved down once, however many pieces were taken. The destructor does the
+// erasing so that it happens on every way out, an exception included.
+class FrontCursor
+{
+public:
+    explicit FrontCursor(std::vector<std::uint8_t> &buffer) : bytes(buffer) {}
+
+    ~FrontCursor()
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+    }
+
+    FrontCursor(const FrontCursor &) = delete;
+    FrontCursor &operator=(const FrontCursor &) = delete;
+
+    // The number of bytes not taken yet.
+    std::size_t available() const { return bytes.size() - taken; }
+
+    // The first byte not taken yet; valid until the buffer changes.
+    const std::uint8_t *data() const { return bytes.data() + taken; }
+
+    // `count` must not exceed available().
+    void take(std::size_t count) { taken += count; }
+
+private:
+    std::vector<std::uint8_t> &bytes;
+    std::size_t taken = 0;
+};
+
 } // namespace
 
 void RpcRecordReader::append(const std::uint8_t *data, std::size_t count)
@@ -35,25 +66,27 @@
 
 RpcRecordReader::Result RpcRecordReader::next(std::vector<std::uint8_t> &record)
 {
+    // Whatever the loop takes is erased from `pending` at the return, so a later call starts at
+    // the first mark that has not been dealt with.
+    FrontCursor unread(pending);
     for (;;) {
-        if (pending.size() < MarkSize)
+        if (unread.available() < MarkSize)
             return Result::NeedMore;
-        XdrReader header(pending.data(), MarkSize);
+        XdrReader header(unread.data(), MarkSize);
         const std::uint32_t mark = header.getUint();
         // The length is the low 31 bits: mark 0x8000000C is the last fragment, 12 bytes long.
         const std::size_t length = mark & ~LastFragment;
         // The limit is checked before the body arrives, so an oversized mark fails without
-        // buffering it.
+        // buffering it. The mark is not taken: it stays in `pending`, and a later call fails too.
         if (length > limit || fragments.size() + length > limit)
             return Result::Invalid;
-        if (pending.size() - MarkSize < length)
+        if (unread.available() - MarkSize < length)
             return Result::NeedMore;
-        const auto begin = pending.begin() + std::ptrdiff_t(MarkSize);
-        const auto end = begin + std::ptrdiff_t(length);
-        fragments.insert(fragments.end(), begin, end);
-        // The consumed bytes are erased so the next pass reads the following mark; a fragment that
-        // is not the last loops on.
-        pending.erase(pending.begin(), end);
+        const std::uint8_t *body = unread.data() + MarkSize;
+        fragments.insert(fragments.end(), body, body + length);
+        // The fragment is taken only after the copy, so a failed insert leaves it in `pending`.
+        // The next pass reads the following mark; a fragment that is not the last loops on.
+        unread.take(MarkSize + length);
         if (mark & LastFragment) {
             // The swap hands over the buffer, and the clear makes the next record start empty
             // whatever `record` held before.
